In the Dropbox sign-in, the set of tokens that `sessionOf` builds stores the same values twice: once as fields and once as a ready-made list of keyring entries. The two agree only because `sessionOf` fills both, and it repeats the same empty-text test for the account id and the refresh token. Please simplify this so that the fields are the single source for what the keyring is given and the rule for empty texts is stated once. The entries, their order, their values and the order of holding and saving must stay exactly as they are.

`DropboxAuthProvider::Session` carries an access token, an optional account id, an optional refresh token and two dates. Beside them it carries `items`, a list of keyring entries that holds the same five values again in encoded form. `sessionOf` first fills the fields and then walks over them a second time to append to `session.items`. So one function has two jobs: deciding what the new set of tokens is, and deciding how the keyring spells it.

The weakness is that `items` is derived data stored next to its source. Nothing in the struct ties the two together. If a later change adjusts `session.expiresAt` after the list has been filled, the provider holds one expiry and the keyring keeps another, and no compiler notices. Today the order of statements in `sessionOf` prevents this, but a reader has to check that order to be sure.

There is a smaller repetition in the same function. The account id and the refresh token each go through a test for presence and a test for emptiness before they are assigned. The rule is the same for both: an empty text counts as absent. It is written out twice, and then the presence of each field is tested again when the entries are appended.

I want the list to be computed from the fields at the moment it is needed. A const member function on `Session`, `keyringItems`, does that: it reads the fields, appends the entries in the documented order and returns them. With the stored list gone, there is no second copy that could go stale. `sessionOf` then ends as soon as the fields are set, and its comment about empty texts and the default lifetime still describes it correctly.

For the empty-text rule I add a small function, `unlessEmpty`, in the anonymous namespace. It takes an optional text by value, resets it when it is present but empty, and returns it. Both assignments in `sessionOf` go through it. An absent value passes through untouched, a non-empty value passes through untouched, and an empty one becomes absent. That matches what the two present conditions do, because a fresh `Session` starts with both optionals empty.

I considered two other shapes. Handing the whole `Session` to `saveSession` would hide the list altogether, but its declaration takes a list of pairs, lives in the header and stays as it is. A free function that turns a `Session` into entries would sit naturally beside `dateText`, but `Session` is a private nested type, so a free function could not name it in its signature. A member function has neither problem. It also finds the key constants such as `tokenKeychainKey` by ordinary lookup in the enclosing class, and the field names of `Session` take precedence there over accessors of the same name in the provider.

Take an access token "t", an empty but present account id, no refresh token, a creation time of 1500 ms since the epoch and an explicit expiry at 2000 ms. At present the account id fails the emptiness test, so `session.accountId` stays empty and the list gets three entries: the access token "t", then "1.5", then "2". With the new code `unlessEmpty` resets the account id, `keyringItems` skips it, and the same three entries come out in the same order. If the account id is "a" and the refresh token is "r", both versions give five entries: "a", "t", "r", "1.5" and "2".

The two users of the list need a matching change. In `applyToken` the list is now built after `holdSession(session)` instead of before it. That makes no difference to the contents, because `session` is a const local and the function reads only its fields and constants. In `applySignIn` the lambda handed to `giveUp.keep` still captures its own copy of the list, and that capture is computed while the coroutine is still running in its first stretch, before the `co_await`. The callback therefore does not depend on the local `session` for its entries, just as today.

Each of the two functions asks for the list once, so nothing is encoded twice. The comment above the struct says that `saveSession` writes the `items` as they are, and the comment on the field describes a stored list. Both become false, so they have to be reworded to speak of entries computed from the fields, while the order and the count of three to five entries stay documented where they are now.

The change should be invisible from outside, so existing tests of `applyToken` are the right guard. They already call it with an empty account id and without a refresh token, which is the case where the optional entries drop out. What is worth pinning down is that such a call writes no entry for the absent values, and that the stored date texts match the dates the provider holds. No new behaviour needs a test of its own.

@@ -11,8 +11,8 @@
 
 namespace tarnwick {
 
-// `sessionOf` builds it and `holdSession` copies its fields into the provider. `saveSession`
-// writes its `items` as they are.
+// `sessionOf` builds it, `holdSession` copies its fields into the provider, and `saveSession` is
+// given its `keyringItems`.
 struct DropboxAuthProvider::Session {
     QString accessToken;
     // Only when not empty: an absent one leaves the held one.
@@ -20,15 +20,24 @@
     std::optional<QString> refreshToken;
     QDateTime createdAt;
     QDateTime expiresAt;
-    // Keyring entries in the order they are written: the account id if present, the access token,
-    // the refresh token if present, then the created-at and expires-at texts. That makes three to
-    // five entries.
-    QList<QPair<QString, QByteArray>> items;
+
+    // The fields as keyring entries, in the order they are written: the account id if present, the
+    // access token, the refresh token if present, then the created-at and expires-at texts. That
+    // makes three to five entries.
+    QList<QPair<QString, QByteArray>> keyringItems() const;
 };
 
 namespace {
 
 const QString tag = QStringLiteral("[DropboxAuthProvider] ");
+
+// The text as it is, or nothing when it is absent or empty.
+std::optional<QString> unlessEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
 
 // Seconds since the epoch, written in fixed notation with the fewest digits that read back to the
 // same double. For example, 1500 ms gives "1.5" and 2000 ms gives "2".
@@ -48,20 +57,26 @@
 {
     Session session;
     session.accessToken = accessToken;
-    if (accountId && !accountId->isEmpty())
-        session.accountId = accountId;
-    if (refreshToken && !refreshToken->isEmpty())
-        session.refreshToken = refreshToken;
+    session.accountId = unlessEmpty(accountId);
+    session.refreshToken = unlessEmpty(refreshToken);
     session.createdAt = Clock::shared().now();
     session.expiresAt = expiresAt ? *expiresAt : session.createdAt.addSecs(defaultLifetimeSeconds);
-    if (session.accountId)
-        session.items.append({ accountIdKeychainKey, session.accountId->toUtf8() });
-    session.items.append({ tokenKeychainKey, accessToken.toUtf8() });
-    if (session.refreshToken)
-        session.items.append({ refreshTokenKeychainKey, session.refreshToken->toUtf8() });
-    session.items.append({ tokenCreatedAtKeychainKey, dateText(session.createdAt) });
-    session.items.append({ tokenExpiresAtKeychainKey, dateText(session.expiresAt) });
     return session;
+}
+
+// Computed from the fields at each call, so what the keyring is given cannot differ from what
+// `holdSession` takes.
+QList<QPair<QString, QByteArray>> DropboxAuthProvider::Session::keyringItems() const
+{
+    QList<QPair<QString, QByteArray>> items;
+    if (accountId)
+        items.append({ accountIdKeychainKey, accountId->toUtf8() });
+    items.append({ tokenKeychainKey, accessToken.toUtf8() });
+    if (refreshToken)
+        items.append({ refreshTokenKeychainKey, refreshToken->toUtf8() });
+    items.append({ tokenCreatedAtKeychainKey, dateText(createdAt) });
+    items.append({ tokenExpiresAtKeychainKey, dateText(expiresAt) });
+    return items;
 }
 
 // The access token and both dates are always replaced, but the account id and refresh token only
@@ -103,7 +118,7 @@
 {
     const Session session = sessionOf(accessToken, accountId, refreshToken, expiresAt);
     holdSession(session);
-    auto saving = saveSession(session.items);
+    auto saving = saveSession(session.keyringItems());
     co_await std::move(saving);
 }
 
@@ -117,7 +132,7 @@
     QPointer<DropboxAuthProvider> self(this);
     const Session session = sessionOf(accessToken, accountId, refreshToken, expiresAt);
     auto saving
-        = giveUp.keep([this, items = session.items](
+        = giveUp.keep([this, items = session.keyringItems()](
                           std::shared_ptr<SignInKeepChoice> choice) { return saveSession(items, std::move(choice)); },
             QStringLiteral("The save of the tokens"));
     co_await std::move(saving);
